The test of the timed transit sight prints the formatted run sheet for one distance only, 50 m, and expects 12.1 seconds. A printout that showed 12.1 whatever metres the crew had written would still pass, so the test does not show that the time follows the distance. Please have the same transit sight checked at 52, 63 and 89 m as well as at 50 m, all at the vessel's 8 knots. Each distance should start from a freshly built run sheet and show up as its own readable case in the test listing.

The present test, TimedTransitSightOfTheBuildersNotation, takes the run sheet from FILENAMES(7) and finds the transit row that the builder wrote. It inserts "@50" just before the closing brace, writes the sheet back and runs mnuRunShOpt_Click(3). It then expects exactly one showing, whose text holds the row with "{557p12.1}". Its comment gives the reason for that figure: 50 m at 8 knots, which is 4.116 m/s, take 12.1 s.

The weakness is that there is only one pair of values. The assertion proves that "@50" leads to 12.1, but not that the metres take part in the result. If the program ignored the number after the "@" and always timed 50 m, the test would pass. More distances in the same notation, each with a different expected time, close that hole.

The expected values come from the arithmetic that the test already states. Dividing by 4.116 m/s, 52 m take 12.63 s and print as 12.6, 63 m take 15.31 s and print as 15.3, and 89 m take 21.62 s and print as 21.6. Under the present lines only "@50" is ever written, so an input of 63 m is never tried. Under the new lines the 63 m case writes "{557p-1.5x@63}" into the sheet and looks for "{557p15.3} " in the printout, while the 50 m case still looks for "{557p12.1} ".

I choose these distances with some care about rounding. The program may probably carry a distance as thousandths of a nautical mile on the way, and I do not want a case that depends on that. 52 m is close to 0.028 NM, which takes 12.6 s at 8 knots. 63 m is close to 0.034 NM, or 15.3 s, and 89 m is close to 0.048 NM, or 21.6 s. All three therefore give the same first decimal with either calculation, and also whether the last digit is rounded or cut off.

The distances also do different jobs. 52 m lies only two metres from the existing case and must still print a different time, so it catches a coarse step in the distance. 63 m and 89 m spread the check over a wider range. All of them have two digits, so the row grows by the same three characters as it does with "@50", and the only thing that differs between the cases is the number itself.

One way to cover them is a loop inside the present test, much as the offset-times test loops over its sheets. A loop here would run the print command several times in one window, with shown growing at each pass, and each distance would depend on whatever the previous printout left behind. A failure at the first distance could also hide the others. A value-parameterised test gives every distance its own SetUp, and so its own program folder and a newly built run sheet. It also keeps the assertion that one command shows the text window once.

Three copies of the test would isolate the cases too, but they would repeat the search, the insertion and the expectation. I move the preparation of the sheet into the fixture as AddMetresToTransit, which takes the metres as a number. The fixture is the right home because that function uses the sheet that SetUp builds. It keeps the ASSERT_NE on the builder's row and still prints the sheet when the row is missing.

Moving an ASSERT into a helper needs one precaution. A fatal assertion returns only from the function it stands in, so without a guard the test would go on to print a sheet that never got its metres. It would then report a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is.

The values travel in a small struct, TimedDistance, with the metres and the expected text of the seconds. I keep the seconds as text because the check concerns what is printed, and a floating-point number would need formatting rules of its own in the test. The struct gets a stream operator, since GoogleTest otherwise lists such a parameter as raw bytes, and those would include a pointer that can change from run to run. That operator is why ostream joins the includes.

The suite also gets a name generator that builds names such as 50m and 63m from the metres. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and these four distances satisfy both rules. The old test name gives way to the suite TimedTransitSight with the test OfTheBuildersNotation, so anyone who filters on the old name has to adjust the filter. The 50 m check itself stays as strict as before, including the blank after the closing brace.

Nothing in the program has to change for this. The new cases should pin down that the bearing and the "557p" part are printed unchanged for every distance, and that the seconds follow the metres at a fixed speed. I leave the speed alone, because I would first have to check how the builder's notation depends on it, and a second variable would blur what a failure means. The comment at the top of the file now says that the transit sights are timed over several distances.

@@ -1,9 +1,11 @@
 // The RUN SHEET menu's printouts of a run sheet built here: the offset-times
 // command's abeam sheets and clock labels, and the formatted run sheet's timed
-// transit sights, read from the builder's own offset notation.
+// transit sights over several distances, read from the builder's own offset
+// notation.
 #include <QApplication>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 using test::Lines;
 using test::Slurp;
+
+// A distance the crew gives a transit sight to time, and the seconds the
+// formatted run sheet prints for it at the vessel's 8 knots.
+struct TimedDistance {
+    int metres;
+    const char* seconds;
+    // The case as the test listing shows it.
+    friend std::ostream& operator<<(std::ostream& out, const TimedDistance& d) {
+        return out << d.metres << " m in " << d.seconds << " s";
+    }
+};
 
 class BuiltSheetPrintouts : public test::MainFormTest {
 protected:
@@ -44,6 +57,17 @@
         VESSELS(ACTVES, 4) = "";
         ui.Reset();
     }
+    // The crew adds the metres to time to the builder's transit row.
+    void AddMetresToTransit(int metres) {
+        const std::string built = ".Tran< Lead front +Lead rear/169.0M{557p-1.5x}";
+        std::string sheet = Slurp(FILENAMES(7));
+        const size_t at = sheet.find(built);
+        ASSERT_NE(at, std::string::npos) << sheet;
+        // Before the closing brace of the notation.
+        sheet.insert(at + built.size() - 1, "@" + std::to_string(metres));
+        test::Spit(FILENAMES(7), sheet);
+    }
+
     std::vector<std::string> shown;  // the print file at each showing of the text window
 };
 
@@ -84,19 +108,26 @@
         EXPECT_NE(clockLabels.find(line5), std::string::npos) << line5;
 }
 
-TEST_F(BuiltSheetPrintouts, TimedTransitSightOfTheBuildersNotation) {
-    // The crew adds the metres to time to the builder's transit row.
-    const std::string built = ".Tran< Lead front +Lead rear/169.0M{557p-1.5x}";
-    std::string sheet = Slurp(FILENAMES(7));
-    const size_t at = sheet.find(built);
-    ASSERT_NE(at, std::string::npos) << sheet;
-    sheet.insert(at + built.size() - 1, "@50");
-    test::Spit(FILENAMES(7), sheet);
+// Each distance on its own program folder and its own newly built run sheet.
+class TimedTransitSight : public BuiltSheetPrintouts, public ::testing::WithParamInterface<TimedDistance> {};
+
+TEST_P(TimedTransitSight, OfTheBuildersNotation) {
+    const TimedDistance sight = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddMetresToTransit(sight.metres));
     main->mnuRunShOpt_Click(3);
     ASSERT_EQ(shown.size(), 1u);
-    // 50 m at 8 knots (4.116 m/s) take 12.1 s.
-    EXPECT_NE(shown[0].find(" Tran< Lead front +Lead rear/169.0M{557p12.1} "), std::string::npos) << shown[0];
+    const std::string row = std::string(" Tran< Lead front +Lead rear/169.0M{557p") + sight.seconds + "} ";
+    EXPECT_NE(shown[0].find(row), std::string::npos) << shown[0];
 }
+
+// At 8 knots (4.116 m/s) 50 m take 12.15 s, 52 m 12.63 s, 63 m 15.31 s and
+// 89 m 21.62 s; the sheet prints one decimal.
+INSTANTIATE_TEST_SUITE_P(AtEightKnots, TimedTransitSight,
+                         ::testing::Values(TimedDistance{50, "12.1"}, TimedDistance{52, "12.6"},
+                                           TimedDistance{63, "15.3"}, TimedDistance{89, "21.6"}),
+                         [](const ::testing::TestParamInfo<TimedDistance>& distance) {
+                             return std::to_string(distance.param.metres) + "m";
+                         });
 
 }  // namespace
 }  // namespace velnor
